The date and time writer in DigitFormat spells out each numeric field twice, once for the one-letter form and once for the two-letter form. Day, month, hour, minute and second therefore each have two Part values and two near-identical branches in Write, which differ only in how many digits they ask for. A correction to one form is easily missed in the other. We want each of these five fields handled in one place, whichever width the format asks for. Written dates and times must stay as they are, and so must the choice of formats left to the locale.

DigitFormat turns each run of a format letter into an Item, and Write goes through those items. The width of a numeric field is currently part of the enumerator: Day and Day2, Month and Month2, and likewise for Hour, Minute and Second. In Write, the two branches of such a pair take the same value from the date or time and differ only in the last argument to Number, which is 1 or 2. Ten branches do the work of five, and the enum carries five members that express nothing but a digit count.

Add pays for this as well. Its lambda `one` takes a single and a pair Part only to choose between them by the run length, and `named` takes both merely to pass them on. The run length is the digit count already. It is turned into an enumerator in Add and then turned back into the literal 1 or 2 in Write. If someone pairs the wrong enumerators in a call, or changes the value in just one of two branches, the compiler has no reason to object.

I want the width to travel as data. Item gets an integer `digits` beside `part` and `literal`, Add stores the run there for a numeric field, and Write passes it to Number. The five width-only enumerators then have no purpose. I rename `one` to `number`, because it no longer picks one of two parts but records a numeric field.

I could go further and store the run for every item, so that the short and long names also become one part each. I leave those alone: MonthShortName and MonthLongName already share a branch in Write, and there the run selects a different text, not a padding. Year2 and Year4 stay apart for a similar reason, since Year2 writes the year modulo 100 while Year4 writes the whole year. Folding them together would bring a condition into Write and make it no simpler.

The new member has a default of 0, so the places that build an Item from a part and a character keep working as they stand. That covers literals, names and years, none of which read `digits`. The run is a `qsizetype`, so it needs an explicit cast to `int` inside the braces. The cast is safe, because `number` refuses any run above 2 before it stores anything, and the run of a letter that was found is at least 1.

Take the format "dd.MM.yyyy" and 5 March 2024. At present "dd" becomes Day2 and Write calls Number with 5 and 2, while "MM" becomes Month2 and gives 3 and 2. Afterwards "dd" becomes Day with `digits` 2 and "MM" becomes Month with `digits` 2, so Number receives the same pairs and the text is still "05.03.2024". With "d/M/yyyy" the runs are 1, so Number gets 5 and 1, then 3 and 1, both before and after, and the result is "5/3/2024".

The refusals must not move either. A run of three "H" is above 2 and still makes Add return false, so that format is still left to the locale. For "d" and "M", `named` keeps its own checks: a run above 4 is refused, 3 and 4 select the short and long name, and only 1 and 2 reach `number`. The comment in the constructor that explains "dd.MM.yyyy" through Day2 and Month2 would become false, so it has to describe the two-digit width instead.

FormatDate is the public way to pin this down, for example through the log-out times that LbxBASADO writes with it. A test should set a locale whose short date uses single letters and one that uses doubled letters, then format a serial with a one-digit day and month and a time such as 09:05:07. That shows both widths for the date fields and padding for minutes and seconds. A day or month of two digits under a single-letter format is worth adding, because there the width is a minimum and both digits must appear.

@@ -448,8 +448,9 @@
             m_dayNames[0].append(locale.dayName(day, QLocale::ShortFormat));
             m_dayNames[1].append(locale.dayName(day, QLocale::LongFormat));
         }
-        // Cuts the format into runs of the same character: "dd.MM.yyyy" gives Day2, a dot, Month2,
-        // a dot and Year4. The first run that Add refuses ends the loop.
+        // Cuts the format into runs of the same character: "dd.MM.yyyy" gives Day with two digits,
+        // a dot, Month with two digits, a dot and Year4. The first run that Add refuses ends the
+        // loop.
         for (qsizetype i = 0; i < format.size() && m_usable;) {
             const QChar c = format[i];
             qsizetype run = 1;
@@ -484,16 +485,10 @@
                 out += item.literal;
                 break;
             case Part::Day:
-                Number(out, date.day(), 1);
-                break;
-            case Part::Day2:
-                Number(out, date.day(), 2);
+                Number(out, date.day(), item.digits);
                 break;
             case Part::Month:
-                Number(out, date.month(), 1);
-                break;
-            case Part::Month2:
-                Number(out, date.month(), 2);
+                Number(out, date.month(), item.digits);
                 break;
             case Part::MonthShortName:
             case Part::MonthLongName:
@@ -510,22 +505,13 @@
                 Number(out, date.year(), 4);
                 break;
             case Part::Hour:
-                Number(out, time.hour(), 1);
-                break;
-            case Part::Hour2:
-                Number(out, time.hour(), 2);
+                Number(out, time.hour(), item.digits);
                 break;
             case Part::Minute:
-                Number(out, time.minute(), 1);
-                break;
-            case Part::Minute2:
-                Number(out, time.minute(), 2);
+                Number(out, time.minute(), item.digits);
                 break;
             case Part::Second:
-                Number(out, time.second(), 1);
-                break;
-            case Part::Second2:
-                Number(out, time.second(), 2);
+                Number(out, time.second(), item.digits);
                 break;
             }
         }
@@ -540,9 +526,7 @@
     {
         Literal,
         Day,
-        Day2,
         Month,
-        Month2,
         MonthShortName,
         MonthLongName,
         DayShortName,
@@ -550,16 +534,15 @@
         Year2,
         Year4,
         Hour,
-        Hour2,
         Minute,
-        Minute2,
         Second,
-        Second2,
     };
     struct Item
     {
         Part part;
         QChar literal;
+        // The least digits of a day, month, hour, minute or second; the other parts ignore it.
+        int digits = 0;
     };
 
     // A run of one format letter; false for one that this writer does not know.
@@ -570,35 +553,35 @@
         const bool timeLetter = letter == u'h' || letter == u'H' || letter == u'm' || letter == u's';
         if (timeLetter != m_forTime)
             return false;
-        const auto one = [&](Part single, Part pair) {
+        const auto number = [&](Part part) {
             if (run > 2)
                 return false;
-            m_items.push_back({run == 1 ? single : pair, QChar()});
+            m_items.push_back({part, QChar(), static_cast<int>(run)});
             return true;
         };
         // Days and months also have names: three letters ask for the short one, four for the long
         // one.
-        const auto named = [&](Part single, Part pair, Part shortName, Part longName) {
+        const auto named = [&](Part part, Part shortName, Part longName) {
             if (run > 4)
                 return false;
             if (run > 2) {
                 m_items.push_back({run == 3 ? shortName : longName, QChar()});
                 return true;
             }
-            return one(single, pair);
+            return number(part);
         };
         switch (letter) {
         case u'd':
-            return named(Part::Day, Part::Day2, Part::DayShortName, Part::DayLongName);
+            return named(Part::Day, Part::DayShortName, Part::DayLongName);
         case u'M':
-            return named(Part::Month, Part::Month2, Part::MonthShortName, Part::MonthLongName);
+            return named(Part::Month, Part::MonthShortName, Part::MonthLongName);
         case u'h': // without AM/PM (refused below) the hour of the day
         case u'H':
-            return one(Part::Hour, Part::Hour2);
+            return number(Part::Hour);
         case u'm':
-            return one(Part::Minute, Part::Minute2);
+            return number(Part::Minute);
         case u's':
-            return one(Part::Second, Part::Second2);
+            return number(Part::Second);
         case u'y':
             if (run != 2 && run != 4)
                 return false;
